An entry's parameters report the Writing state only when the list is saved through SaveToStream. If an entry is written any other way, for example by a plain TWriter, its parameters stay Idle while "Params" is written. Code that checks State then gets a wrong answer. Parameters should be Writing whenever their "Params" data is written. Reading an entry or saving the list also forces the state to Idle at the end, even if the caller had set another one. Both, and the "Params" write, should give back the state found beforehand, also on failure.

The State of a TrwReportParams object tells other code what is being done with it, and it has real consequences: while the owner is Reading, a parameter converts incoming values to its recorded VarType. For writing, the only place here that sets the state is TrwReportList::SaveToStream, which puts the parameters of every entry into Writing before it calls the base class. The writer callback of the defined property "Params" calls WriteCollectionForm and leaves the state alone. The correct state therefore depends on which function started the write.

That is a gap, because SaveToStream is not the only way to write an entry. The component model can write any persistent object with a TWriter, and WriteCollectionStreamForm accepts any collection. Take an entry with NBR 7 whose parameters are Idle, and pass it to TWriter::WriteProperties. Under the present lines, State is still Idle while "Params" is written. Under the new lines it is Writing during that call and Idle again afterwards.

The obvious remedy is to use TrwParamsStateScope in the writer callback, as the reader callback already does. That would break the list case, because this class always sets Idle on the way out. Suppose SaveToStream has put two entries into Writing. Once the first entry's "Params" is written, the inner scope would set its parameters to Idle while the second entry is still waiting. The list promises that every entry's parameters are Writing while the list is written, so the inner scope must not end the outer one.

What is needed is a scope that remembers the state it found and puts that back. With it, the inner scope finds Writing, sets Writing again and restores Writing, so nesting does no harm. The outer scope in SaveToStream found Idle in the usual case and restores Idle when the save is over. I considered setting the state in the callback only when it is Idle, but then the callback would need its own logic for deciding whether to reset it, and parameters in the Reading state would be written under the wrong state.

I put this scope into an unnamed namespace in this file and do not touch TrwParamsStateScope. That class is declared for general use with a documented return to Idle, and other code probably relies on it. ParamsStateRestorer is needed only by the three operations here: reading "Params", writing "Params" and saving the list.

The reader callback should use the same class, because it has the same weakness. If a caller has put an entry's parameters into Reading and then reads "Params", the present scope leaves them Idle, so values the caller sets next are no longer converted. With the new scope they are still Reading afterwards. The call to Reset stays ahead of the scope, so old settings still go before anything is read, and parameters that start out Idle end up Idle as they do today.

SaveToStream currently holds its scopes through std::unique_ptr, because TrwParamsStateScope cannot be copied into a growing vector. I give the new class a move constructor that takes the pointer out of the source with std::exchange, so a moved-from object restores nothing in its destructor. The vector can then hold the scopes by value, and reserving Count() elements avoids both the separate allocation per entry and the moves. std::exchange needs the <utility> header, which I include explicitly. Move assignment is deleted, since nothing uses it and it would have to restore the state of the object it overwrites.

Failure needs the same care as success. If GetItem throws partway through the loop in SaveToStream, the scopes already in the vector are destroyed and their entries get their earlier states back. If the base class call throws, the same happens to every entry. Two scopes in the vector never refer to the same parameters, because each entry owns its own object, so the order in which the vector destroys them does not matter. SetState is noexcept, so the destructor is safe during unwinding.

One difference can be noticed by callers: SaveToStream no longer works as a reset. If a caller has set an entry to Writing around two successive saves, State is Idle after the first save today and will be Writing in future. Code that left a state behind and counted on the save to clear it would have to clear it itself, which I think is the right division of responsibility. These changes do not alter what the callbacks ask to be written, but it still has to be checked that WriteCollectionForm does not itself depend on State.

A test can observe the state during a write through a stream that looks at the entry while bytes arrive. It should pin down that writing one entry with a plain TWriter shows Writing and ends in Idle. For a list of two entries, the first entry must still be Writing while the second is written by SaveToStream. Two further cases matter: a state set by the caller survives a read and a save, and a stream cut off inside "Params" leaves the earlier state in place after the read error.

@@ -2,10 +2,12 @@
  * Streams and copies the list of reports, each entry holding a parameters object of its own. An
  * entry's simple fields go through the published table and its parameters through the defined
  * property "Params". The parameters' State is set around reading and writing, so that values being
- * read are converted to their recorded types.
+ * read are converted to their recorded types. It is Writing however an entry comes to be written,
+ * by SaveToStream or by a writer of the caller's, and afterwards it is again what it was before.
  */
 #include "framework/values/report_list.h"
 
+#include <utility>
 #include <vector>
 
 #include "classlib/component/published.h"
@@ -22,6 +24,32 @@
 
 ZB_PUBLISHED(TrwReportList, TrwParamCollection, zb::Published("Descr", &TrwReportList::Descr))
 
+namespace {
+
+// Sets the parameters' State for a scope and gives back the state found, also on failure.
+// TrwParamsStateScope always ends in Idle; used for one entry inside SaveToStream, it would take
+// that entry out of Writing while the rest of the list is still being written.
+class ParamsStateRestorer {
+ public:
+  ParamsStateRestorer(TrwReportParams& params, TrwParamsState state)
+      : params_(&params), previous_(params.State()) {
+    params.SetState(state);
+  }
+  // Movable, so that a vector can hold one per entry; the source then restores nothing.
+  ParamsStateRestorer(ParamsStateRestorer&& other) noexcept
+      : params_(std::exchange(other.params_, nullptr)), previous_(other.previous_) {}
+  ParamsStateRestorer& operator=(ParamsStateRestorer&&) = delete;
+  ~ParamsStateRestorer() {
+    if (params_) params_->SetState(previous_);
+  }
+
+ private:
+  TrwReportParams* params_;
+  TrwParamsState previous_;
+};
+
+}  // namespace
+
 // ---- TrwRepParams
 
 void TrwRepParams::DoOnConstruction() {
@@ -37,10 +65,16 @@
         // Settings equal to their default are left out of the stream, so old ones must go first: a
         // Copies of 3 would otherwise survive reading parameters written with Copies 1.
         params_->Reset();
-        TrwParamsStateScope reading(*params_, TrwParamsState::Reading);
+        ParamsStateRestorer reading(*params_, TrwParamsState::Reading);
         params_->ReadCollectionForm(reader);
       },
-      [this](zb::TWriter& writer) { params_->WriteCollectionForm(writer); }, true);
+      [this](zb::TWriter& writer) {
+        // Under SaveToStream the state is Writing already and stays so afterwards; an entry
+        // written by any other means gets it here.
+        ParamsStateRestorer writing(*params_, TrwParamsState::Writing);
+        params_->WriteCollectionForm(writer);
+      },
+      true);
 }
 
 void TrwRepParams::Assign(const zb::TPersistent* source) {
@@ -76,13 +110,12 @@
 }
 
 Ref<zb::IQxDualStream> TrwReportList::SaveToStream() {
-  // The scopes live until the base class call has returned, and each then sets its entry back to
-  // Idle, also on failure. They are held by pointer because a scope cannot be copied into a
-  // growing vector.
-  std::vector<std::unique_ptr<TrwParamsStateScope>> writing;
+  // The scopes live until the base class call has returned, and each then gives its entry back the
+  // state it had before, also on failure.
+  std::vector<ParamsStateRestorer> writing;
+  writing.reserve(size_t(Count()));
   for (int32_t i = 0; i < Count(); ++i)
-    writing.push_back(
-        std::make_unique<TrwParamsStateScope>(GetItem(i)->Params(), TrwParamsState::Writing));
+    writing.emplace_back(GetItem(i)->Params(), TrwParamsState::Writing);
   return TrwParamCollection::SaveToStream();
 }
 
